`tavro-mux describe` counts the breaks in a recording's video frame numbers but does not say where they are, so someone chasing lost frames has to find the places by other means. Add a `--gaps` option, accepted before or after FILE, that follows the summary with a list of the breaks. Each entry gives the byte position, the frame numbers and time stamps on both sides, and whether numbers are missing, repeated or go back. A very long list may stop at a fixed length and give the remainder as a count. The usage text should name the option; output without it stays as it is.

Today `Count` compares each video header's `nFrameNum` with `s.last_video.nFrameNum + 1` and, when they differ, only increments `number_gaps`. A few lines later `last_video` is overwritten with the current header. At the moment of the comparison both sides of the break are at hand, and straight afterwards the earlier side is gone. Whatever is printed after the walk can therefore say how many breaks there were, but not where.

That matters because one count covers quite different faults. The comment above the comparison says that a gap is one break however many numbers are missing, and that a repeated or lower number counts as well. A recording that loses two frames once and a recording whose numbering restarts in the middle both give a count of 1. To tell them apart, a user needs the numbers on each side, and to look at the bytes the user needs the position.

The natural place to collect this is the existing comparison, since it already decides what a gap is. A second walk with its own test would risk a list that disagrees with the count. So `Count` keeps its condition exactly and, besides incrementing `number_gaps`, stores an entry holding the frame's position, `last_video` and the current header. This has to happen before `last_video` is replaced, which is already the order there.

The position is the one item `Count` does not receive at present, because the loop passes it `frame.head` alone. `ScannedFrame` carries `pos`, documented as where the frame header begins, so I pass the whole frame and bind `h` to its head inside the function. The rest of the body keeps reading `h` unchanged. The loop still asks the scanner for headers without payloads, so the listing reads no more of the file than the walk does now.

I do not want to print entries while walking. `RunDescribe` checks `scan.ok()` again after the loop, and a failed walk ends with an error instead of a summary. Printing from inside `Count` would put part of a list on standard output ahead of that error. Collecting first keeps the listing on the successful path, after `Print` and before `PrintReaderDamage`.

Collecting does raise the question of memory. A badly damaged or oddly numbered file could have a break at almost every video frame, and each entry holds two 36-byte headers and a position. I cap the stored entries at 1000, while `number_gaps` goes on counting past that. When the count exceeds the list, the last line gives the difference, so 1250 breaks print 1000 entries and then `and 250 gaps more`. `PrintReaderDamage` already ends its own list in the same manner. Entries are stored only when the option is given, so a plain run does not collect them.

Take video frames numbered 5, 6, 9, 10, where frame 6 is stamped 12 s 40000 us, frame 9 is stamped 12 s 160000 us, and the header of frame 9 begins at byte 50000. The present comparison increments `number_gaps` to 1 at frame 9 and keeps nothing else about it. With `--gaps` the same recording also prints `at byte 50000: 6 (12 s 40000 us) to 9 (12 s 160000 us), 2 missing`, indented under a heading. The count is still 1.

Classifying the break needs some care, because the numbers are unsigned 32-bit values that wrap. The present condition already accepts 4294967295 followed by 0 as consecutive. I take the step as the wrapping difference between the later and earlier number. Zero means the number repeats, a step in the lower half of the range means `step - 1` numbers are missing, and anything else means the numbering went back. Thus 4294967294 followed by 0 is reported as 1 missing, whereas a plain `<` comparison would call it a huge jump back. A sequence 10 then 7 gives `3 back`.

I print both time stamps rather than a duration between them. If the numbering goes back, the recorder's clock may well go back too, and an unsigned difference would then come out as an enormous and misleading figure. Two stamps let the reader see either case directly, and they can be matched against other records from the same clock.

Argument handling has to loosen slightly, since the current check insists on exactly one argument that does not begin with a dash. I replace it with a loop that recognises `--gaps` in any position, takes the first other non-empty argument without a leading dash as the path, and marks everything else as bad usage. An empty argument, an unknown option, a second path or a missing path still ends in the usage line on standard error and `kExitUsage`. A file literally named `--gaps` was refused before because of its dash, so no accepted command line changes its meaning. The test for a lone `-h` or `--help` stays in front of the loop.

If the recording has no breaks, the option prints no section at all, not even a heading, because the entry list is empty. Finding gaps does not affect the exit status either: `RunDescribe` still returns `kExitOk` after the listing. The comment there says that damage leaves the status at 0, and a break in the numbering should not be treated more strictly than damage. Both usage texts name the option, and the longer one explains it in a sentence.

A test should build a recording with one forward jump, one repeated number and one step back, and pin the wording, numbers and byte position of each entry, with `--gaps` both before and after the path. It should also check that the same file without the option prints no list, that a cleanly numbered file prints none with it, and that `--gaps` alone returns 2. A wrapping pair and a file with more than 1000 breaks are worth a case each, since those are the two places where a small slip in the arithmetic would go unnoticed.

@@ -30,6 +30,17 @@
   uint64_t frames = 0, video = 0, key = 0, audio = 0;
   writer::ScanDamage damage;
   uint64_t number_gaps = 0;
+  // One break in the video numbering: where the frame after it begins, and the video heads on
+  // both sides.
+  struct NumberGap {
+    uint64_t pos;
+    FrameHead before, after;
+  };
+  // The most gaps kept for the list; the rest are in number_gaps only.
+  static constexpr size_t kMaxListedGaps = 1000;
+  // Set by RunDescribe before the walk; without it gaps stays empty.
+  bool list_gaps = false;
+  std::vector<NumberGap> gaps;
   bool have_video = false;
   FrameHead first_video{}, last_video{};
   FrameHead first_audio{}, last_audio{};
@@ -40,7 +51,8 @@
 
 // Takes the frames in file order, since the gap count and the first and last heads depend on it.
 // Whatever is not audio is counted as video.
-void Count(Summary &s, const FrameHead &h) {
+void Count(Summary &s, const writer::ScannedFrame &frame) {
+  const FrameHead &h = frame.head;
   ++s.frames;
   if (IsAudioFrame(h)) {
     ++s.audio;
@@ -54,7 +66,11 @@
   s.largest_video = std::max(s.largest_video, h.nLength);
   // Compared before last_video is replaced below. A gap is one break in the numbering, however
   // many numbers are missing: 5, 6, 9, 10 has one gap. A repeated or lower number counts as well.
-  if (s.have_video && h.nFrameNum != s.last_video.nFrameNum + 1) ++s.number_gaps;
+  if (s.have_video && h.nFrameNum != s.last_video.nFrameNum + 1) {
+    ++s.number_gaps;
+    if (s.list_gaps && s.gaps.size() < Summary::kMaxListedGaps)
+      s.gaps.push_back({frame.pos, s.last_video, h});
+  }
   if (!s.have_video) s.first_video = h;
   s.have_video = true;
   s.last_video = h;
@@ -137,13 +153,39 @@
   if (all > places.size()) std::printf("  and %zu places more\n", size_t{all} - places.size());
 }
 
+// The list --gaps asks for, in file order. Prints nothing when no gap was kept.
+void PrintNumberGaps(const Summary &s) {
+  if (s.gaps.empty()) return;
+  std::printf("video frame number gaps:\n");
+  for (const Summary::NumberGap &gap : s.gaps) {
+    const FrameHead &b = gap.before;
+    const FrameHead &a = gap.after;
+    // Both time stamps and not their difference, which would wrap where the clock goes back.
+    std::printf("  at byte %" PRIu64 ": %u (%u s %u us) to %u (%u s %u us), ", gap.pos, b.nFrameNum, b.nSecond,
+                b.nMicrosecond, a.nFrameNum, a.nSecond, a.nMicrosecond);
+    // Frame numbers wrap at 32 bits: a step in the lower half of the range goes forward, one in
+    // the upper half goes back.
+    const uint32_t step = a.nFrameNum - b.nFrameNum;
+    if (step == 0) {
+      std::printf("number repeated\n");
+    } else if (step < 0x80000000u) {
+      std::printf("%u missing\n", step - 1);
+    } else {
+      std::printf("%u back\n", b.nFrameNum - a.nFrameNum);
+    }
+  }
+  if (s.number_gaps > s.gaps.size())
+    std::printf("  and %" PRIu64 " gaps more\n", s.number_gaps - s.gaps.size());
+}
+
 }  // namespace
 
 void PrintDescribeUsage() {
   std::printf(
-      "usage: tavro-mux describe FILE\n"
+      "usage: tavro-mux describe [--gaps] FILE\n"
       "Walks a recording's headers from the start and prints the system header's\n"
-      "stream type, the frame counts, picture sizes, duration and any damage met.\n");
+      "stream type, the frame counts, picture sizes, duration and any damage met.\n"
+      "With --gaps it also lists where the video frame numbers break.\n");
 }
 
 int RunDescribe(const std::vector<std::string> &args) {
@@ -151,11 +193,22 @@
     PrintDescribeUsage();
     return kExitOk;
   }
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    std::fprintf(stderr, "usage: tavro-mux describe FILE\n");
+  bool list_gaps = false;
+  bool bad_usage = false;
+  std::string path;
+  for (const std::string &arg : args) {
+    if (arg == "--gaps") {
+      list_gaps = true;
+    } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
+      path = arg;
+    } else {
+      bad_usage = true;  // an empty argument, an unknown option or a second file
+    }
+  }
+  if (bad_usage || path.empty()) {
+    std::fprintf(stderr, "usage: tavro-mux describe [--gaps] FILE\n");
     return kExitUsage;
   }
-  const std::string &path = args[0];
   writer::RecordingScanner scan(path);
   // Checked before the walk: a scanner that failed at the start has no header to report. The
   // message about a foreign format is preferred, as it tells the user what to do.
@@ -172,7 +225,8 @@
   s.sys_pos = scan.sys_pos();
   s.sys = scan.sys_head();
   writer::ScannedFrame frame;
-  while (scan.next(frame, false)) Count(s, frame.head);
+  s.list_gaps = list_gaps;
+  while (scan.next(frame, false)) Count(s, frame);
   // The loop ends both at the end of the file and on a failure, and only ok() tells them apart.
   // After a failure no summary is printed, as its counts would cover just part of the file.
   if (!scan.ok()) {
@@ -183,6 +237,7 @@
   // exit status at 0.
   s.damage = scan.damage();
   Print(path, s);
+  PrintNumberGaps(s);
   PrintReaderDamage(path);
   return kExitOk;
 }
